The temporary file test that creates the same name twice is hard to read and cleans up unreliably. If one of its assertions stops it early, the files it has already made stay in the private directory, where they can change the names a later test in the same process gets. The test also mixes name collisions with unsafe names, repeats the lookup of a file's bare name, and calls an ordinary file `unsafe`. Please separate the two subjects, make cleanup reliable and remove the repetition. Keep the existing checks, also check the first extensionless file's name, and report the input when a "download" prefix check fails.

`SameNameTwiceGetsTwoFiles` declares four `QFile` objects, fills them through `CreatePrivateTempFile`, checks their names, and removes them in a loop at the very end. Between the creation and that loop stand several `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test function at once. The removal then never runs. The unsafe-name loop has the same weakness in miniature, because `file.remove()` is an ordinary last statement of the loop body.

The leftovers matter because the private directory belongs to the process and goes away only when the process ends. Suppose the third creation fails in the present test. By then "twice.srt" and "twice-2.srt" exist, and nothing removes them. If the same test runs again in that process, the request for "twice.srt" finds the name taken, and the check that expects "twice.srt" fails for a reason unrelated to the first failure. With cleanup tied to object lifetime, both files are gone when the function returns, so the second run starts with free names.

I therefore want an object that creates the file in its constructor and removes it in its destructor. I call it `CreatedFile`. Its destructor calls `remove()` only when the creation succeeded, since a `QFile` without a usable name has nothing to remove. `QFile::remove()` closes an open file first, and the present loop already relies on that when it removes `file` without closing it.

I let `CreatedFile` derive from `QFile` instead of holding one as a member. The test writes to the files, closes them and asks for `fileName()`, and with inheritance these calls work on the new objects as they stand. A member would force an accessor into each of these calls and make the test longer without making it clearer. `CreatePrivateTempFile` takes a `QFile&`, so the constructor can pass `*this`: the base is fully constructed by the time `created_` is initialised. `QFile` cannot be copied, so the helper cannot be copied either, and no file is removed twice.

A constructor cannot return the result of the creation, and a gtest `ASSERT` cannot be used inside one. The helper therefore keeps the result and offers it as `created()`, and the tests assert on that. One small consequence is that all four creations are attempted before the first assertion looks at a result. That is harmless, because whichever of them succeeded is cleaned up on the way out. The order of creation stays the same, which matters because the "-2" names depend on it.

The expression `QFileInfo(x.fileName()).fileName()` appears in three name checks and once more in the unsafe-name loop. It is easy to misread, because the inner call gives a full path while the outer one gives the last component. A `localName()` method on the helper says this once. For the second "twice.srt", both the present expression and `localName()` give "twice-2.srt", so the existing expectations carry over with their values intact.

The variable names also mislead. `unsafe` holds the second file called plain "twice", and nothing about that name is unsafe. I rename the extensionless pair to `bareFirst` and `bareSecond`. Once the four names stand side by side, a gap shows up: the name of the first extensionless file is not checked at all today. It should be "twice", because "twice.srt" and "twice-2.srt" are different names and do not occupy it. If the implementation wrongly treated it as taken, the present checks would catch that only indirectly through the second file, so I add the direct expectation.

The unsafe names deserve their own test. They share nothing with the collision cases except the function under test, and today a failed assertion in the first half prevents the second half from running. I end the first test after the "one" comparison and start `UnsafeNamesStayInsideTheDirectory` there. The `dir` value moves with the loop, as only the loop compares against it. The collision test then no longer calls `PrivateTempDirectory` itself, but the contract of `CreatePrivateTempFile` is that it creates inside that directory, which is made on first use, so this should make no difference.

In the loop, an input such as "../escape" must still give a file whose canonical directory equals `dir` and whose name starts with "download". Each `CreatedFile` ends with its iteration, so the name is free again for the next input, as with the present `file.remove()`. The directory check already prints the input when it fails, but the prefix check does not, so a failure there would not say which of the four names caused it. I append the same `name.toStdString()` message to it.

One point about destruction order works in our favour. Today `reread` is still open while the final loop removes `first`, and some platforms refuse to delete an open file. Since `reread` is declared after `first`, it is destroyed earlier and so closes before the file is removed. The helper itself needs no test of its own: the name checks exercise it, and a cleanup that stopped working in the loop would only move later files to suffixed names that still start with "download".

@@ -15,6 +15,33 @@
 namespace tandeo {
 
 namespace {
+
+// A file made by CreatePrivateTempFile, open for writing. It is removed again when the object goes
+// out of scope, also when a failed ASSERT ends the test early, so that its name is free for the
+// next test in this process.
+class CreatedFile : public QFile
+{
+public:
+    explicit CreatedFile(const QString& name)
+        : created_(CreatePrivateTempFile(name, *this))
+    {
+    }
+
+    ~CreatedFile() override
+    {
+        if (created_)
+            remove();
+    }
+
+    // What CreatePrivateTempFile returned.
+    bool created() const { return created_; }
+
+    // The name the file was given, without its directory.
+    QString localName() const { return QFileInfo(fileName()).fileName(); }
+
+private:
+    bool created_;
+};
 
 TEST(TempFiles, DownloadNamesStayInsideTheDirectory)
 {
@@ -54,17 +81,20 @@
 
 TEST(TempFiles, SameNameTwiceGetsTwoFiles)
 {
-    const QString dir = QDir(PrivateTempDirectory()).canonicalPath();
-    QFile first, second, third, unsafe;
+    CreatedFile first("twice.srt");
+    CreatedFile second("twice.srt");
+    CreatedFile bareFirst("twice");
+    CreatedFile bareSecond("twice");
     // The second "twice.srt" becomes "twice-2.srt", with the suffix before the extension. A name
     // without an extension gets it appended, as with "twice-2".
-    ASSERT_TRUE(CreatePrivateTempFile("twice.srt", first));
-    ASSERT_TRUE(CreatePrivateTempFile("twice.srt", second));
-    ASSERT_TRUE(CreatePrivateTempFile("twice", third));
-    ASSERT_TRUE(CreatePrivateTempFile("twice", unsafe));
-    EXPECT_EQ(QFileInfo(first.fileName()).fileName(), "twice.srt");
-    EXPECT_EQ(QFileInfo(second.fileName()).fileName(), "twice-2.srt");
-    EXPECT_EQ(QFileInfo(unsafe.fileName()).fileName(), "twice-2");
+    ASSERT_TRUE(first.created());
+    ASSERT_TRUE(second.created());
+    ASSERT_TRUE(bareFirst.created());
+    ASSERT_TRUE(bareSecond.created());
+    EXPECT_EQ(first.localName(), "twice.srt");
+    EXPECT_EQ(second.localName(), "twice-2.srt");
+    EXPECT_EQ(bareFirst.localName(), "twice");
+    EXPECT_EQ(bareSecond.localName(), "twice-2");
     EXPECT_TRUE(first.isWritable() && second.isWritable());
     first.write("one");
     second.write("two");
@@ -75,18 +105,20 @@
     QFile reread(first.fileName());
     ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
     EXPECT_EQ(reread.readAll(), "one");
+}
+
+TEST(TempFiles, UnsafeNamesStayInsideTheDirectory)
+{
+    const QString dir = QDir(PrivateTempDirectory()).canonicalPath();
 
     // Names that are empty, dot-only or would escape the directory still give a file directly
     // inside it, named starting with "download".
     for (const QString name : {"..", "", "../escape", "/etc/passwd"}) {
-        QFile file;
-        ASSERT_TRUE(CreatePrivateTempFile(name, file)) << name.toStdString();
+        const CreatedFile file(name);
+        ASSERT_TRUE(file.created()) << name.toStdString();
         EXPECT_EQ(QFileInfo(file.fileName()).canonicalPath(), dir) << name.toStdString();
-        EXPECT_TRUE(QFileInfo(file.fileName()).fileName().startsWith("download"));
-        file.remove();
+        EXPECT_TRUE(file.localName().startsWith("download")) << name.toStdString();
     }
-    for (QFile* file : {&first, &second, &third, &unsafe})
-        file->remove();
 }
 
 }  // namespace
